Make ClockSleepers usable for stepping a thread that sleeps in a loop on the driven clock. Today a thread whose deadline AdvanceClock has just reached stays counted until it gets to run, so a test that waits for the next sleeper can advance too early. The count should drop as soon as the clock call ends the sleep, which means that zero no longer proves the thread has left Sleep. A sleep ended by DriveClock, AdvanceClock or ReleaseClock should also stay ended, whatever clock call follows before the thread runs.

The driven Sleep computes a deadline from s.steady, increments s.sleepers, and waits on s.changed until the clock is no longer driven or s.steady has reached the deadline. Only after that wait returns does the sleeping thread decrement s.sleepers. ClockSleepers returns this integer as it stands. The counter therefore follows the scheduling of the sleeping thread and not the position of the clock.

This matters because ClockSleepers exists so that a test can advance the clock once a thread has really started sleeping. For a single Sleep that works well. For a thread that sleeps repeatedly, the test must tell the sleep it has just finished from the next one, and the present counter cannot do that. Between notify_all and the moment the woken thread reacquires the mutex, the finished sleep is still counted.

Take steady 1000 and a thread that calls Sleep(250) in a loop. Its first deadline is 1250. The test sees one sleeper and calls AdvanceClock(250), so steady becomes 1250. If the thread has not run yet, ClockSleepers still returns 1. The test takes that for the second sleep and advances by 250 again. The thread then wakes at 1500, and its next deadline is 1750 instead of 1500. One step of the loop is lost, and whether that happens depends on the scheduler.

The same delay has a second consequence. The wait predicate looks at the state when the thread runs, not at the state when the clock was moved. DriveClock may set the time backwards, as its comment says. If it does so right after an AdvanceClock that reached the deadline, the thread finds s.steady below the deadline again and keeps waiting, although its sleep was already over.

ReleaseClock has the same weakness. Suppose a deadline of 1250 and a release at steady 1100, followed by DriveClock with a steady value of 500 before the sleeper runs. The sleeper should sleep its remaining 150 ms in real time. Under the present predicate it sees driven as true and 500 as less than 1250, so it goes on waiting for another 750 ms of driven time that may never come. Test fixtures that release the clock when they are destroyed make a quick release and re-drive probable enough to care about.

All of these cases share one cause: the sleeper decides for itself, and late, whether its sleep is over. I want the call that moves or releases the clock to decide it, under the mutex, at the moment of the move. For that, the state needs to know each sleeper's deadline, which a bare counter cannot hold. So I replace the counter with a vector of pointers to small Sleeper records, each holding a deadline, a waiting flag and the real time left to sleep.

A smaller alternative is to keep only a collection of deadlines and have ClockSleepers count those still ahead of s.steady. That would correct the count after an advance, but the predicate would still be evaluated late, so a backward DriveClock or a quick re-drive could still trap a finished sleeper. A generation number raised on each release would address the re-drive but not the backward move. Recording the outcome per sleeper covers all of them with one mechanism.

EndDueSleeps does the work for DriveClock and AdvanceClock. It partitions the list into sleepers whose deadline is greater than s.steady and the rest, clears waiting on the rest, and erases them from the list. The comparison is the exact complement of the present one, so a deadline equal to s.steady still ends the sleep. It notifies only if it ended at least one sleep, because the new predicate depends on nothing but the waiting flag, and a sleeper that is not due has no reason to wake.

EndAllSleeps does the corresponding work for ReleaseClock. For each listed sleeper it stores deadline minus s.steady as leftMs before clearing the flag. Sleepers that are already due have left the list earlier, so the stored remainder is positive and leftMs stays 0 for sleeps that ended on the driven clock. In the example above, leftMs is 150 from the moment of release, and a later DriveClock to 500 cannot alter it. The real sleep of the remainder still starts when the thread wakes, as it does now.

The record lives on the stack of the sleeping thread, so its lifetime needs care. Sleep lists a pointer to it while holding the mutex, and the wait cannot return before a clock call has cleared waiting. That call removes the pointer within the same locked section. Once the wait has returned, no other thread refers to the record, so Sleep may unlock and read leftMs safely before its stack frame goes away.

Sleep(0) on the driven clock needs its own line. Today its deadline equals s.steady, the predicate holds at once, and the call returns without waiting. With the list, such a sleeper would be stored with a deadline that is already due and would stay there until the next clock call. Returning before the record is listed preserves the immediate return and the rule that every listed deadline lies after s.steady.

In the looping example, the new code gives the result a test author expects. AdvanceClock(250) moves steady to 1250 and takes the sleeper off the list before it returns, so ClockSleepers gives 0 until the thread enters its second Sleep, whose deadline is 1500. Only then does the count become 1 again, and the next advance of 250 reaches exactly that deadline. A partial advance still counts the sleeper: with deadline 1250 and steady 1200 the result is 1.

The visible difference for callers is the meaning of zero. It now says that no driven sleep is pending, not that the threads have already returned from Sleep. Code that waits for a non-zero count before advancing, which is how the tests of the program use it, keeps working. Code that took zero as proof that a thread had finished its work would have to join that thread or watch a result instead, and the comment on ClockSleepers should say so. The return type stays int, so the vector's size is cast.

A test should pin down four things. After an advance that reaches the deadline, ClockSleepers is 0 straight away, with no waiting for the thread. After one that falls short, it is still 1. A sleeper that is due returns even if DriveClock sets the time backwards immediately afterwards. A sleeper released early returns after its real remainder even if the clock is driven again at once from a lower value. The comments that describe sleepers re-checking the time also have to change, since that decision moves into the clock calls.

@@ -1,10 +1,12 @@
 /*
  * Serves the process's one clock, either straight from the real steady and system clocks or, once
  * driven, from two stored values that only DriveClock and AdvanceClock move. All of its state sits
- * in a single DrivenState behind one mutex. Sleep on the driven clock waits on that state's
- * condition variable until the driven steady time reaches its deadline or the clock is released.
- * AdvanceClock and ReleaseClock wake those sleepers, then call the registered listeners outside
- * the lock; listeners are never removed.
+ * in a single DrivenState behind one mutex. Sleep on the driven clock lists itself there and waits
+ * until a clock call ends its wait: DriveClock and AdvanceClock do so once the driven steady time
+ * reaches its deadline, ReleaseClock does so at once. The call that moves the clock decides this,
+ * not the sleeper when it gets to run, so an ended sleep stays ended whatever call comes next.
+ * AdvanceClock and ReleaseClock then call the registered listeners outside the lock; listeners are
+ * never removed.
  */
 #include "platform/base/clock.h"
 
@@ -15,17 +17,50 @@
 
 namespace {
 
-// steady and wall mean something only while driven is true. sleepers counts the threads now
-// waiting inside a driven Sleep.
+// One thread inside a driven Sleep; the record lives on that thread's stack. While it is listed in
+// DrivenState::sleepers it is guarded by DrivenState::mutex.
+struct Sleeper {
+    int64_t deadline;     // driven steady time at which the sleep is over
+    bool waiting = true;  // cleared by the clock call that ends the wait
+    int64_t leftMs = 0;   // still to be slept in real time; set only when the clock is released
+};
+
+// steady and wall mean something only while driven is true. sleepers lists the driven Sleeps whose
+// wait no clock call has ended yet: each deadline in it lies after steady, and it is empty while
+// the clock runs real.
 struct DrivenState {
     std::mutex mutex;
     std::condition_variable changed;
     bool driven = false;
     int64_t steady = 0;
-    int sleepers = 0;
+    std::vector<Sleeper*> sleepers;
     int64_t wall = 0;
     std::vector<std::function<void()>> listeners;
 };
+
+// Ends the wait of every sleeper whose deadline steady has reached. Called with s.mutex held,
+// after steady was set. The sleepers leave the list here, before their threads get to run, so no
+// later clock call can count them or make them wait again.
+void EndDueSleeps(DrivenState& s) {
+    auto due = std::partition(s.sleepers.begin(), s.sleepers.end(),
+                              [&](const Sleeper* sleeper) { return sleeper->deadline > s.steady; });
+    if (due == s.sleepers.end()) return;
+    for (auto it = due; it != s.sleepers.end(); ++it) (*it)->waiting = false;
+    s.sleepers.erase(due, s.sleepers.end());
+    s.changed.notify_all();
+}
+
+// Ends the wait of every sleeper because the clock is released, and leaves each the rest of its
+// sleep to be slept in real time. Called with s.mutex held. Example: deadline 1250 and the clock
+// released at driven steady 1100 leave 150 ms.
+void EndAllSleeps(DrivenState& s) {
+    for (Sleeper* sleeper : s.sleepers) {
+        sleeper->leftMs = sleeper->deadline - s.steady;
+        sleeper->waiting = false;
+    }
+    s.sleepers.clear();
+    s.changed.notify_all();
+}
 
 DrivenState& State() {
     static DrivenState* state = new DrivenState;  // outlives every thread that might still sleep
@@ -61,8 +96,8 @@
 }
 
 // On the real clock the lock is dropped before sleeping, so a long Sleep never blocks other clock
-// calls. Driven example: steady 1000, Sleep(250) sets deadline 1250; AdvanceClock(200) wakes it at
-// 1200 and it waits again; AdvanceClock(100) reaches 1300 and it returns.
+// calls. Driven example: steady 1000, Sleep(250) sets deadline 1250; AdvanceClock(200) reaches
+// 1200 and leaves it waiting; AdvanceClock(100) reaches 1300 and ends its wait.
 void Sleep(uint32_t ms) {
     DrivenState& s = State();
     std::unique_lock lock(s.mutex);
@@ -74,33 +109,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    int64_t deadline = s.steady + ms;
-    ++s.sleepers;
-    s.changed.wait(lock, [&] { return !s.driven || s.steady >= deadline; });
-    --s.sleepers;
-    // Example: deadline 1250 and the clock released at driven steady 1100, so 150 ms are slept in
-    // real time; nothing is slept if the deadline had already passed.
-    if (!s.driven) {
-        // Released while asleep: sleep what is left in real time.
-        int64_t left = deadline - s.steady;
-        lock.unlock();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    }
+    if (ms == 0) return;  // due at once; listed, it would wait for the next clock call
+    Sleeper self{s.steady + ms};
+    s.sleepers.push_back(&self);
+    s.changed.wait(lock, [&] { return !self.waiting; });
+    lock.unlock();
+    // Whoever ended the wait also took self off the list, so it is read without the lock here.
+    // Released while asleep: sleep what is left in real time.
+    if (self.leftMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self.leftMs));
 }
 
 void DriveClock() {
     DriveClock(RealSteadyMs(), RealWallMs());
 }
 
-// Can also set the time backwards; notify_all lets sleepers re-check against the new values.
-// Listeners are not called here.
+// Can also set the time backwards: sleepers still waiting then wait longer, those whose wait has
+// already ended are not affected. Listeners are not called here.
 void DriveClock(int64_t steadyMs, int64_t wallMs) {
     DrivenState& s = State();
     std::lock_guard lock(s.mutex);
     s.driven = true;
     s.steady = steadyMs;
     s.wall = wallMs;
-    s.changed.notify_all();
+    EndDueSleeps(s);
 }
 
 // Does nothing while the clock runs real. Listeners are copied under the lock and called after it
@@ -113,7 +144,7 @@
         if (!s.driven) return;
         s.steady += ms;
         s.wall += ms;
-        s.changed.notify_all();
+        EndDueSleeps(s);
         listeners = s.listeners;
     }
     for (auto& listener : listeners) listener();
@@ -127,16 +158,19 @@
     {
         std::lock_guard lock(s.mutex);
         s.driven = false;
-        s.changed.notify_all();
+        EndAllSleeps(s);
         listeners = s.listeners;
     }
     for (auto& listener : listeners) listener();
 }
 
+// Counts only sleeps that still need the driven clock to move. A test can thus step a thread that
+// sleeps in a loop: after AdvanceClock reaches the deadline the count is without that thread until
+// its next Sleep. Zero does not mean that the thread has already returned from Sleep.
 int ClockSleepers() {
     DrivenState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.sleepers;
+    return static_cast<int>(s.sleepers.size());
 }
 
 bool IsClockDriven() {
